The package power tests barely exercise writes that the registers must not take. The read-only test writes just 0 and afterwards reads back 0x606 alone, so a write that reports an error but still changes 0x611 or 0x614 passes. The limit register is tested only with a lock that comes from the profile, not with one set by a write. Please cover refused writes to the read-only registers, including while the energy counter is running, and cover the lock being set by a write and then holding. The existing checks must stay. Software relies on these registers keeping their values.

ReadOnlyRegistersRefuseWrites loops over 0x606, 0x611 and 0x614, writes 0 to each and expects exactly one error containing "read only". The only value it reads back is 0x606, after the loop. The error text shows that the device complained, but it does not show that the device kept the value. If a device reported the error and then stored the 0 anyway, 0x614 would read 0 from then on and the test would still pass.

The energy counter at 0x611 has a second weakness. The loop runs on a fresh board without moving the clock, so the counter probably still reads 0 when the 0 is written. Adding a read-back alone would therefore prove nothing for that register, because a stored 0 and a refused 0 look the same. I advance the clock by 1000 ms before the loop. At the default draw of 45 W and 16384 units per joule, that moves the counter on by 737280, so a stored 0 becomes visible.

Within the loop I read the register first, then write two values in turn: 0, which the test already uses, and the complement of the value just read. The complement differs from the old value in every bit, so even a partial store shows in the read-back, whatever the register holds. For 0x606, which reads 0xA0E03, the second write is 0xFFFFFFFFFFF5F1FC. Today that value is never tried; with the new loop the register must still read 0xA0E03 after it. I considered a fixed pattern such as all ones, but it would leave bits that are already set untested. TakeErrors is called after each write, so each of the six writes has to produce one error of its own.

A refused write to 0x611 could also do harm that an immediate read-back misses, such as restarting the period over which energy is counted or dropping what has built up. That calls for a test in which time passes on both sides of the write. It reads the counter, advances 1000 ms, writes 0, takes the error, and expects a difference of 45 x 16384. After another 1000 ms it expects 90 x 16384. I compare differences because the neighbouring energy test does so too, which keeps the case independent of the counter's starting value.

The limit register behaves differently: a locked register ignores the write silently and counts it in IgnoredLimitWrites. The present test reaches the locked state only by configuring a profile whose limit is 0x800087E8000083E8, and then tries one write with bit 63 clear. I add a second write, 0x8000864000008640, which has bit 63 set and different limits. The register must keep the profile's value and the count must go from 1 to 2, so a value that carries the lock bit gives no way past the lock.

Real software usually locks the register by writing bit 63 itself, and no check covers that path. In the new test the board starts from the default, unlocked limit, and 0x8000864000008640 must be stored whole with the ignored count still at 0. Next comes 0x0000864000008640, which differs only in bit 63. The register must keep its value and the count must become 1. Because the two values differ in that single bit, the check fails exactly when a write manages to clear the lock. PackagePower declares SetPowerLimit as a plain assignment and has no separate lock member, so the lock is probably read from the stored limit; the device's Write should still be checked for that.

I also want the ignored count pinned at 0 after the plain write that the unlocked register accepts. Without it, a device that counted every write to 0x610 would go unnoticed at that point, since configuring a new profile rebuilds the board and the later count starts afresh.

These cases belong in the tests alone, because the documented behaviour already calls for them: 0x606, 0x611 and 0x614 are read only, and bit 63 of 0x610 makes later writes ignored. The ignored writes need no TakeErrors call, since the present locked case makes none and the fixture fails a test that leaves errors behind. The refused writes do need it, which is why the new energy test takes its error straight after the write.

@@ -50,6 +50,18 @@
     EXPECT_EQ(ReadMsr(0x611) >> 32, 0u) << "only the low 32 bits count";
 }
 
+TEST_F(PackagePowerTest, RefusedWriteLeavesTheEnergyCounterRunning)
+{
+    const std::uint32_t start = static_cast<std::uint32_t>(ReadMsr(0x611));
+    TheBoard().Clock().Advance(1000);
+    WriteMsr(0x611, 0);
+    EXPECT_THAT(TheBoard().TakeErrors(), testing::ElementsAre(testing::HasSubstr("read only")));
+    // The 45 J before the write stay counted, and the next second adds another 45 J.
+    EXPECT_EQ(static_cast<std::uint32_t>(ReadMsr(0x611)) - start, 45u * 16384u);
+    TheBoard().Clock().Advance(1000);
+    EXPECT_EQ(static_cast<std::uint32_t>(ReadMsr(0x611)) - start, 90u * 16384u);
+}
+
 TEST_F(PackagePowerTest, EnergyCounterFollowsAPowerThatVariesOverTime)
 {
     TheBoard().Configure(sim::ParseProfile(R"({ "extends": "default", "packagePower": {
@@ -82,6 +94,7 @@
 {
     WriteMsr(0x610, 0x0000864000008640ull);
     EXPECT_EQ(ReadMsr(0x610), 0x0000864000008640ull);
+    EXPECT_EQ(TheBoard().Get<sim::PackagePower>().IgnoredLimitWrites(), 0u);
     TheBoard().Configure(sim::ParseProfile(
         R"({ "extends": "default", "packagePower": { "powerLimit": "0x800087E8000083E8" } })"));
     // The profile's limit differs from the default only in bit 63, the lock. The value written has
@@ -89,15 +102,38 @@
     WriteMsr(0x610, 0x0000864000008640ull);
     EXPECT_EQ(ReadMsr(0x610), 0x800087E8000083E8ull) << "a locked register ignores the write";
     EXPECT_EQ(TheBoard().Get<sim::PackagePower>().IgnoredLimitWrites(), 1u);
+    // A value that carries the lock bit itself gets no further.
+    WriteMsr(0x610, 0x8000864000008640ull);
+    EXPECT_EQ(ReadMsr(0x610), 0x800087E8000083E8ull);
+    EXPECT_EQ(TheBoard().Get<sim::PackagePower>().IgnoredLimitWrites(), 2u);
+}
+
+TEST_F(PackagePowerTest, LimitRegisterLocksWhenAWriteSetsTheLockBit)
+{
+    // The default limit is unlocked, so this write is stored whole, its bit 63 included.
+    WriteMsr(0x610, 0x8000864000008640ull);
+    EXPECT_EQ(ReadMsr(0x610), 0x8000864000008640ull);
+    EXPECT_EQ(TheBoard().Get<sim::PackagePower>().IgnoredLimitWrites(), 0u);
+    // The same limits with only bit 63 clear.
+    WriteMsr(0x610, 0x0000864000008640ull);
+    EXPECT_EQ(ReadMsr(0x610), 0x8000864000008640ull) << "a write cannot clear the lock";
+    EXPECT_EQ(TheBoard().Get<sim::PackagePower>().IgnoredLimitWrites(), 1u);
 }
 
 TEST_F(PackagePowerTest, ReadOnlyRegistersRefuseWrites)
 {
+    // Moves the energy counter on by 45 J, because a counter at 0 would hide a stored 0.
+    TheBoard().Clock().Advance(1000);
     for (std::uint32_t index : {0x606u, 0x611u, 0x614u}) {
-        // TakeErrors empties the list in each round, so every register must give exactly one error
-        // of its own.
-        WriteMsr(index, 0);
-        EXPECT_THAT(TheBoard().TakeErrors(), testing::ElementsAre(testing::HasSubstr("read only"))) << index;
+        const std::uint64_t before = ReadMsr(index);
+        // ~before differs from the register in every bit, so even a partial store would show.
+        for (std::uint64_t value : {std::uint64_t{0}, ~before}) {
+            // TakeErrors empties the list in each round, so every write must give exactly one
+            // error of its own.
+            WriteMsr(index, value);
+            EXPECT_THAT(TheBoard().TakeErrors(), testing::ElementsAre(testing::HasSubstr("read only"))) << index;
+            EXPECT_EQ(ReadMsr(index), before) << index;
+        }
     }
     EXPECT_EQ(ReadMsr(0x606), 0xA0E03u);
 }
